The penguin window tests are harder to read than they need to be. Most checks of spoken text tap a key in one statement and read the answer in the next, so the key and its answer are easily separated. Placing the cursor takes two or three separate writes to State, and only one test also sets the zone. A single key and the text expected for it should read as one statement, and putting the cursor on a column card should be one step that always makes the columns active. Every existing check, expected text and key order must stay.

These tests drive the window by tapping a key and then comparing what it has said. In the present lines this is nearly always a pair of statements: Tap(VK_F3) on one line, then EXPECT_EQ(SaidNow(), ...) on the next. The pair appears in all five tests, and the key never stands in the same statement as the text it is supposed to produce.

The second repeated pattern is cursor placement. Before a move, a test writes form->State.ActiveColumn and form->State.ActiveRow in two statements. The test of moves does this four times in full and once with the row alone, where the reader has to remember that the column is still 0 from the call to Use. In the first test a comment even sits between the two writes, so the position 3, 6 is split across three lines.

There is also an unevenness in those writes. The locating test ends a search in the free cells and then sets ActiveColumn, ActiveRow and ActiveZone, because column and row alone would leave the free cells active. The other places write only the column and row, and rely on the zone being right already. That holds today, but someone who copies the two-line form into a test that has just visited the free cells gets a cursor that is not where the lines suggest.

I want two small helpers in the fixture. SaidAfter taps one key, with an optional shift state, and returns what SaidNow gives. PutCursor takes a column and a row, writes both, and sets ActiveZone to klondike::kZoneCellColumns. They belong beside SaidNow because they serve only this fixture, and the shared fixtures that other games use need no change for them.

An obvious alternative is a helper that takes the expected text as well and does the comparison inside. I decide against it. A failing EXPECT_EQ would then report the line inside the helper, and each caller would need a trace to show which key went wrong. It would also cover only whole-list comparisons, while these tests use front(), back(), isEmpty() and startsWith() too. Returning the QStringList keeps each assertion on its own line in the test and works with all of those forms.

SaidAfter must not promise more than it does. SaidNow returns everything since the recorder was last emptied, and that is not always the answer to one key. In the auto move test, VK_F11 is tapped twice and only then are the texts read, so the list can hold the answers to both taps and to the undo steps before them. The test looks only at back(), so I leave the first VK_F11 as a plain Tap and use SaidAfter for the second. The list is the same as before, and the comment on the helper says that it reads everything since the last read.

Evaluation order needs a thought, because the tap now happens inside an argument of EXPECT_EQ. C++ does not fix the order in which the arguments of a function are evaluated, so an expected value that reads the window's state could be computed before or after the key. None of the converted checks has such a value. Most are string literals, and the two that involve a card name use name, a local std::string that is filled before 'F' is tapped.

Take the refused block move as an example. At present ActiveColumn is set to 5, ActiveRow to 0, 'F' is tapped and SaidNow() is compared with "There are not enough empty free cells to move this block.". With the helpers this becomes PutCursor(5, 0) followed by one EXPECT_EQ on SaidAfter('F') with the same literal. The state before the key, the key and the expected list are all the same, and four statements become two.

The king's move shows the row-only case. At present the line before it sets ActiveRow to 1 and leaves the column alone, and the expected text is "Moving the King of Diamonds. to column 2.". I write PutCursor(0, 1). The key before it was refused, so the column is still 0, and naming it gives the same position while making the line readable by itself.

Setting the zone in every PutCursor call must not change a test that never wrote it. The expected texts settle this for the existing calls: each of these moves acts on the card at the given column and row, such as the Ace of Spades for PutCursor(4, 0) or the 9 of Clubs for PutCursor(0, 1). The columns are therefore already the active zone there, and the extra assignment writes the value that is already present. In the locating test, the three writes become PutCursor(0, 0) with the same three values.

Two tests keep the list returned for a move in a local because they look at more than one element: moved for the block move on '4', and said for the auto moves after 'F'. Both are now initialised from SaidAfter directly, and the checks on their elements stay as they are. Some trailing comments on the Tap lines would make the joined lines too long, so I move those onto lines of their own above and word them as sentences.

Not every tap should go through the helper. Where a test taps a key only to get somewhere and throws the text away, as with Tap(VK_LEFT) followed by a bare SaidNow(), a call to SaidAfter with an ignored result would hide the fact that the text is being discarded. The locate input also stays as three taps with one read, because the order of the texts from 'L', '7' and 'S' together is what that check is about. The VK_BACK taps whose effect is checked in the state stay plain as well.

The comment at the top of the file says that tests write the cursor fields of State directly. That would no longer describe the tests themselves, so it has to name PutCursor and give the same reason: no walking by arrow keys and no added speech. It is also the right place for a sentence on SaidAfter, next to the explanation that the recorders are emptied as they are read.

No new case is needed, because nothing the window does is in question. What matters is that each assertion survives with its expected value. The saved-game message deserves a careful look, since I break its two adjacent literals at a different word so that the lines fit; joined, they still spell the same sentence, with a single space at the break. The size check on the saved file stays between the 'S' and 'R' checks, where the file still exists.

@@ -2,9 +2,9 @@
  * Plays the penguin window through its keys and checks what it says, which sounds it plays and
  * what its state, history and files hold afterwards. A test calls Start for an open window,
  * usually sets up a known position with Use, and then taps keys. SaidNow and Played empty their
- * recorders as they read them, so each expectation covers what came after the last read. Tests
- * also write the cursor fields of State directly, which saves walking there by arrow keys and adds
- * no speech.
+ * recorders as they read them, so each expectation covers what came after the last read. SaidAfter
+ * taps one key and then reads the texts. PutCursor writes the cursor fields of State directly,
+ * which saves walking there by arrow keys and adds no speech.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,17 @@
         Recorder(*form).clear();
         return t;
     }
+    // Taps one key and reads everything said since the last read, the answer to this key included.
+    QStringList SaidAfter(int vk, ShiftState shift = ssNone) {
+        Tap(vk, shift);
+        return SaidNow();
+    }
+    // Makes a card in the columns the active one, whichever zone was active before.
+    void PutCursor(int column, int row) {
+        form->State.ActiveColumn = column;
+        form->State.ActiveRow = row;
+        form->State.ActiveZone = klondike::kZoneCellColumns;
+    }
 };
 
 }  // namespace
@@ -76,31 +87,22 @@
     EXPECT_EQ(dealt[1], klondike::DescribeActiveCard(form->State, true, true).c_str());
     EXPECT_EQ(form->Markers.size(), 11u);
     EXPECT_EQ(form->State.card(0, 0).Id, form->State.Beak.Id);
-    Tap(VK_F3);
-    EXPECT_EQ(SaidNow(), QStringList{"All of the Free cells are empty."});
-    Tap(VK_SPACE);
-    EXPECT_EQ(SaidNow(),
+    EXPECT_EQ(SaidAfter(VK_F3), QStringList{"All of the Free cells are empty."});
+    EXPECT_EQ(SaidAfter(VK_SPACE),
               QStringList{"The current zone cannot be switched to the Free Cells, because all of the Free Cells are empty."});
-    Tap('B');
-    EXPECT_TRUE(SaidNow().front().startsWith("The beak is "));
-    Tap(VK_F12);  // no block moves option in this game
-    EXPECT_TRUE(SaidNow().isEmpty());
-
-    form->State.ActiveColumn = 3;
+    EXPECT_TRUE(SaidAfter('B').front().startsWith("The beak is "));
+    EXPECT_TRUE(SaidAfter(VK_F12).isEmpty());  // no block moves option in this game
+
     // A fresh column has seven cards, so row 6 is the exposed one, which F takes as a single card.
-    form->State.ActiveRow = 6;
+    PutCursor(3, 6);
     const std::string name = klondike::GetCardName(form->State.lastCard(3));
-    Tap('F');
-    EXPECT_EQ(SaidNow().front(), ("Moving the " + name + " to the Free cells.").c_str());
+    EXPECT_EQ(SaidAfter('F').front(), ("Moving the " + name + " to the Free cells.").c_str());
     // The cursor stayed in the columns after the move, but the filled cell was noted as the active
     // free cell, so switching zones lands on that card.
-    Tap(VK_SPACE);
-    EXPECT_EQ(SaidNow(), QStringList{(name + ". Free.").c_str()});
-    Tap(VK_UP);
-    EXPECT_EQ(SaidNow(), QStringList{"The up arrow doesn't work in the Free cells."});
-    Tap(VK_F5);
+    EXPECT_EQ(SaidAfter(VK_SPACE), QStringList{(name + ". Free.").c_str()});
+    EXPECT_EQ(SaidAfter(VK_UP), QStringList{"The up arrow doesn't work in the Free cells."});
     // One of the seven cells is filled, and the source column still has six cards.
-    EXPECT_EQ(SaidNow(), QStringList{"There are 6 empty free cells and 0 empty columns."});
+    EXPECT_EQ(SaidAfter(VK_F5), QStringList{"There are 6 empty free cells and 0 empty columns."});
 }
 
 TEST_F(IcefloeForm, MovesOfCardsAndBlocks) {
@@ -114,40 +116,32 @@
         6, 0, 0);
     // The cursor is on the 2 of spades, and the king of diamonds below it does not follow in suit,
     // so no block starts here.
-    Tap('2');
-    EXPECT_EQ(SaidNow(), QStringList{"The card is neither exposed, nor part of a block."});
+    EXPECT_EQ(SaidAfter('2'), QStringList{"The card is neither exposed, nor part of a block."});
     // The one entry is the position Use put up; a refused move adds none.
     EXPECT_EQ(form->History.count(), 1);
-    form->State.ActiveRow = 1;
-    Tap('2');  // a king onto the ace of its suit
-    EXPECT_EQ(SaidNow().front(), "Moving the King of Diamonds. to column 2.");
+    // A king goes onto the ace of its suit.
+    PutCursor(0, 1);
+    EXPECT_EQ(SaidAfter('2').front(), "Moving the King of Diamonds. to column 2.");
     EXPECT_EQ(Played(), QStringList{"CardMove"});
-    form->State.ActiveColumn = 5;
-    form->State.ActiveRow = 0;
     // The 10, 9 and 8 of hearts make a block of three, one more than the two empty cells can hold.
-    Tap('F');
-    EXPECT_EQ(SaidNow(), QStringList{"There are not enough empty free cells to move this block."});
-    form->State.ActiveColumn = 2;
-    form->State.ActiveRow = 0;
-    Tap('4');  // four cards, whatever the free cells
-    const QStringList moved = SaidNow();
+    PutCursor(5, 0);
+    EXPECT_EQ(SaidAfter('F'), QStringList{"There are not enough empty free cells to move this block."});
+    PutCursor(2, 0);
+    const QStringList moved = SaidAfter('4');  // four cards, whatever the free cells
     EXPECT_EQ(moved.front(), "Moving active block to column 4.");
     EXPECT_EQ(moved.back(), "Column 3 is empty.");  // the source column, described at once
     EXPECT_EQ(Played(), QStringList{"BlockMove"});
     // The 4 of clubs with the 3, 2, ace and king that followed it.
     EXPECT_EQ(form->State.count(3), 5);
-    form->State.ActiveColumn = 4;
-    form->State.ActiveRow = 0;
-    Tap('H');  // the home cell holding the king of spades takes the ace
-    EXPECT_EQ(SaidNow().front(), "Moving Ace of Spades. to the home cells.");
+    // The home cell holding the king of spades takes the ace.
+    PutCursor(4, 0);
+    EXPECT_EQ(SaidAfter('H').front(), "Moving Ace of Spades. to the home cells.");
     EXPECT_EQ(form->State.HomeCells[2].Card.Id, Card("AS").Id);
-    form->State.ActiveColumn = 5;
-    form->State.ActiveRow = 0;
-    // Column 3 was emptied by the block move above, which is why the second sentence about the 6
-    // is spoken too.
-    Tap('3');  // only a 6 goes to an empty column
-    EXPECT_EQ(SaidNow(), (QStringList{"You cannot move the active card to column 3",
-                                      "Only a 6 can be moved to an empty column."}));
+    // Only a 6 goes to an empty column. Column 3 was emptied by the block move above, which is why
+    // the second sentence about the 6 is spoken too.
+    PutCursor(5, 0);
+    EXPECT_EQ(SaidAfter('3'), (QStringList{"You cannot move the active card to column 3",
+                                           "Only a 6 can be moved to an empty column."}));
 }
 
 TEST_F(IcefloeForm, AutoMovesTakeEveryCardAndUndoOneByOne) {
@@ -157,10 +151,10 @@
     Use("7H", {{{"6S", "9C"}, {"8C"}, {"QD", "9D"}}, {"", "8D"}, {"7D", "7C", "7S"}}, 6, 1, -2);
     Tap(VK_LEFT);  // nothing moves on a cursor key
     SaidNow();
-    form->State.ActiveColumn = 0;
-    form->State.ActiveRow = 1;
-    Tap('F');  // the 9 of clubs to a free cell: the 8 of clubs, 9 of clubs, 8 and 9 of diamonds go home
-    const QStringList said = SaidNow();
+    // The 9 of clubs goes to a free cell, then the 8 and 9 of clubs and the 8 and 9 of diamonds go
+    // home.
+    PutCursor(0, 1);
+    const QStringList said = SaidAfter('F');
     EXPECT_EQ(said.front(), "Moving the 9 of Clubs. to the Free cells.");
     // Columns are searched before free cells, and the search starts over after each card: the 8 of
     // clubs goes from column 2, then the 9 of clubs and the 8 of diamonds from the free cells, and
@@ -181,12 +175,10 @@
     EXPECT_EQ(form->History.count(), 2);
 
     Tap(VK_F11);
-    Tap(VK_F11);
-    EXPECT_EQ(SaidNow().back(), "The auto move cards option is off.");
+    EXPECT_EQ(SaidAfter(VK_F11).back(), "The auto move cards option is off.");
     // Takes back the move to the free cell too, so the same move can be tried with the option off.
     Tap(VK_BACK);
-    form->State.ActiveColumn = 0;
-    form->State.ActiveRow = 1;
+    PutCursor(0, 1);
     Tap('F');
     EXPECT_EQ(form->History.count(), 2);  // the move alone
     // The 8 of clubs stays in column 2, though a home cell would take it.
@@ -199,18 +191,13 @@
     Use("7H", {{{"KS"}, {"2S", "AS"}}, {"", "QS"}, {"7D", "7C", "7S"}}, 6, 0, 0);
     // Shift with the up arrow looks for the next rank up in the same suit; from the king that is
     // the ace.
-    Tap(VK_UP, ssShift);
-    EXPECT_EQ(SaidNow(), QStringList{"Ace of Spades. is card 2, of 2, in column 2."});
+    EXPECT_EQ(SaidAfter(VK_UP, ssShift), QStringList{"Ace of Spades. is card 2, of 2, in column 2."});
     EXPECT_EQ(form->State.ActiveColumn, 1);
     EXPECT_EQ(form->State.ActiveRow, 1);
-    Tap(VK_DOWN, ssShift);
-    EXPECT_EQ(SaidNow(), QStringList{"King of Spades. is card 1, of 1, in column 1."});
-    Tap(VK_DOWN, ssShift);
-    EXPECT_EQ(SaidNow(), QStringList{"Queen of Spades. is in the Free cells."});
+    EXPECT_EQ(SaidAfter(VK_DOWN, ssShift), QStringList{"King of Spades. is card 1, of 1, in column 1."});
+    EXPECT_EQ(SaidAfter(VK_DOWN, ssShift), QStringList{"Queen of Spades. is in the Free cells."});
     EXPECT_EQ(form->State.ActiveZone, klondike::kZoneFreeCells);
-    form->State.ActiveColumn = 0;
-    form->State.ActiveRow = 0;
-    form->State.ActiveZone = klondike::kZoneCellColumns;
+    PutCursor(0, 0);
     // The card is spelled out key by key, rank before suit, and each key is answered at once. The
     // 7 is reported home because it is in neither the free cells nor the columns.
     Tap('L');
@@ -227,12 +214,11 @@
     Use("7H", {{{"6S"}, {"8C"}}, {}, {"7D", "7C", "7S"}}, 6, 0);
     Tap('F');
     SaidNow();
-    Tap('S');
-    EXPECT_EQ(SaidNow(), QStringList{"Your game has been saved, and the current game has been closed. Hit N to start a "
-                                     "new game. Hit R to re-zoom your saved game."});
+    EXPECT_EQ(SaidAfter('S'),
+              QStringList{"Your game has been saved, and the current game has been closed. Hit N to start a new game. "
+                          "Hit R to re-zoom your saved game."});
     EXPECT_EQ(folder->read("icefloe.gam").size(), 1551100u);
-    Tap('R');
-    EXPECT_EQ(SaidNow().back(), "Your game has been re-zoomed.");
+    EXPECT_EQ(SaidAfter('R').back(), "Your game has been re-zoomed.");
     // A saved game can be taken up once: resuming it removes the file.
     EXPECT_FALSE(FileExists(folder->file("icefloe.gam")));
     EXPECT_TRUE(form->State.FreeCells[0].Occupied);
@@ -243,8 +229,7 @@
 
     // The last card home wins.
     Use("7H", {{{"6S"}}, {}, {"6H", "6D", "6C", "5S"}}, -1);
-    Tap('H');
-    EXPECT_EQ(SaidNow().front(), "Moving 6 of Spades. to the home cells.");
+    EXPECT_EQ(SaidAfter('H').front(), "Moving 6 of Spades. to the home cells.");
     // Gives the event loop time to run before the closing words and the winning sound are looked
     // for.
     RunEventLoop(500);
@@ -258,8 +243,8 @@
 
     Tap('N');
     SaidNow();
-    Tap('E');
-    EXPECT_EQ(SaidNow(), QStringList{"Bad luck. You lose this game. Hit N to start a new game. Hit Q to quit the program."});
+    EXPECT_EQ(SaidAfter('E'),
+              QStringList{"Bad luck. You lose this game. Hit N to start a new game. Hit Q to quit the program."});
     EXPECT_EQ(form->Stats.GamesLost, 2);  // the re-zoomed game given up for the won one, and this one
     EXPECT_EQ(form->Stats.LatestWinningStreak, 0);
 
